The tests for judging files check a single symbolic link, one that leads to an executable script and comes out as a program. That would still pass if every link were called a program, and it says nothing about a link that changes after it was judged. Please cover links to a document, a pipe, a folder and a missing file. Also cover a judged link that is left alone, then pointed at another file, then left leading nowhere. Found files are often reached through links, so a wrong verdict blocks a harmless document or hands over the wrong file.

The link section of the first test makes one link, innocent.pdf, pointing at the executable script run, and expects the verdict Program. Its comment says that a link is judged by what it leads to, but that expectation alone cannot prove the statement. An implementation that answered Program for any symbolic link, without looking at the target, would satisfy it equally well. The missing half is a link whose target is harmless.

So I want a second link beside the first, latest.pdf pointing at report.pdf. That file comes from the case table of the same test, where it is a plain PDF expected to be a Document. Under the present checks, a checker that called every link a program passes, because innocent.pdf gives Program either way. With the second link, the same faulty checker gives Program where Document is expected, and the test fails. I also expect no failure in that result, because the target is readable and a Document verdict should not carry an error.

The comparison after the check needs the same attention. The swap test replaces or writes to the file that the path names, whereas a link can lead to another file while both the judged target and the link's own name stay as they are. FileSystem::readStart documents its result as describing what the path leads to, with links followed, and FileIdentity holds the device, inode, size and change time. The expected answers follow from that: an untouched link still leads to the judged file, and a link pointed elsewhere does not.

For the redirected link I give letter.txt and other.txt the same bytes, "plain words\n". If the contents differed in length, a comparison of sizes alone would notice the change and the test would prove less. With equal bytes, both files are documents of 12 bytes, so neither the verdict nor the size can tell them apart. Both files also exist at the same time, so they cannot share an inode. I make the second link under another name and rename it over the first, which replaces the link itself and leaves both targets untouched.

After that I judge the link again, so that the new result describes other.txt, and then remove other.txt. The link still exists but leads nowhere, and stillTheFileJudged must answer false. This differs from the redirect because there is no file left to compare with, so the look at the path should fail instead of returning another identity. I considered a chmod of the target as a further step. It would rest on the change time alone, and two changes close together can fall on the same clock tick, so that check could fail now and then for no fault of the program.

The third test creates a folder and a pipe, and it also checks that a missing file is Unreadable with code::fileNotFound. Links to these three deserve the same verdicts. The pipe matters most, because a checker that looked only at the link and then opened it for reading could wait for ever. For example, a link pipe.txt to the pipe should give NotAFile, and a link dangling.txt to the absent gone.txt should give Unreadable with code 53. I leave sockets out, because the task does not ask for them, and the headers already give a socket the same NotAFile verdict as a pipe.

These cases need several links, and each needs its full path as a string for checkProgramFile. A small local helper, linkTo, creates the link in the test's folder and returns that path, much as TempDir::write does for ordinary files. I keep it in this file instead of extending TempDir, since the need is local to these tests and the shared support header can stay as it is. The existing innocent.pdf check moves onto the helper with the same target and the same expectation.

Nothing in the program has to change, because the headers already promise this behaviour. The new checks use the system's file system, since real links are the subject and no refusal has to be scripted. The messages "pointed elsewhere" and "leads nowhere" tell the two negative comparisons apart when one fails, in the same way as "written to" in the test before it.

@@ -27,6 +27,14 @@
 std::string bytesOf(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes a symbolic link of that name in the test's folder and returns its full path.
+std::string linkTo(const TempDir& dir, const std::string& name,
+                   const std::filesystem::path& target) {
+    const auto link = dir.path() / name;
+    std::filesystem::create_symlink(target, link);
+    return link.string();
 }
 
 TEST(ProgramFile, TheFileItselfSaysWhetherItIsAProgram) {
@@ -79,11 +87,15 @@
     }
 
     // A link is judged by what it leads to, as the opener would open that.
-    const auto link = dir.path() / "innocent.pdf";
-    std::filesystem::create_symlink(dir.path() / "run", link);
+    const std::string toProgram = linkTo(dir, "innocent.pdf", dir.path() / "run");
     // The link's own name ends in .pdf, but the target is an executable script, so the verdict is
     // Program.
-    EXPECT_EQ(checkProgramFile(systemFileSystem(), link.string()).verdict, Program);
+    EXPECT_EQ(checkProgramFile(systemFileSystem(), toProgram).verdict, Program);
+    // Being a link does not make a program of a document.
+    const std::string toDocument = linkTo(dir, "latest.pdf", dir.path() / "report.pdf");
+    const ProgramCheck linked = checkProgramFile(systemFileSystem(), toDocument);
+    EXPECT_EQ(linked.verdict, Document);
+    EXPECT_FALSE(linked.failure);
 }
 
 // A document judged harmless and then swapped for a program, or written to,
@@ -107,6 +119,26 @@
     EXPECT_FALSE(stillTheFileJudged(systemFileSystem(), path, again)) << "written to";
 }
 
+// A link can come to lead elsewhere while the file that was judged stays as it was.
+TEST(ProgramFile, ALinkThatLeadsElsewhereAfterTheCheckIsNotTheFileJudged) {
+    TempDir dir;
+    // The same bytes in both, so that neither verdict nor size tells them apart.
+    const std::string letter = dir.write("letter.txt", "plain words\n");
+    const std::string other = dir.write("other.txt", "plain words\n");
+    const std::string link = linkTo(dir, "latest.txt", letter);
+    const ProgramCheck check = checkProgramFile(systemFileSystem(), link);
+    ASSERT_EQ(check.verdict, ProgramVerdict::Document);
+    EXPECT_TRUE(stillTheFileJudged(systemFileSystem(), link, check));
+
+    // rename replaces the link itself, not the file it leads to.
+    ASSERT_EQ(::rename(linkTo(dir, "next", other).c_str(), link.c_str()), 0);
+    EXPECT_FALSE(stillTheFileJudged(systemFileSystem(), link, check)) << "pointed elsewhere";
+
+    const ProgramCheck again = checkProgramFile(systemFileSystem(), link);
+    ASSERT_TRUE(std::filesystem::remove(other));
+    EXPECT_FALSE(stillTheFileJudged(systemFileSystem(), link, again)) << "leads nowhere";
+}
+
 TEST(ProgramFile, WhatIsNotAReadableFileIsNeverOpened) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "folder");
@@ -124,6 +156,16 @@
     // A missing file is Unreadable, and carries the file-not-found code.
     EXPECT_EQ(gone.failure.code, code::fileNotFound);
 
+    // A link to any of these gets the verdict of what it leads to.
+    const std::string toPipe = linkTo(dir, "pipe.txt", pipe);
+    EXPECT_EQ(checkProgramFile(systemFileSystem(), toPipe).verdict, ProgramVerdict::NotAFile);
+    const std::string toFolder = linkTo(dir, "folder.txt", dir.path() / "folder");
+    EXPECT_EQ(checkProgramFile(systemFileSystem(), toFolder).verdict, ProgramVerdict::NotAFile);
+    const std::string toNothing = linkTo(dir, "dangling.txt", dir.path() / "gone.txt");
+    const ProgramCheck dangling = checkProgramFile(systemFileSystem(), toNothing);
+    EXPECT_EQ(dangling.verdict, ProgramVerdict::Unreadable);
+    EXPECT_EQ(dangling.failure.code, code::fileNotFound);
+
     // The tests may run as root, who reads everything: the refusal is scripted.
     const std::string locked = dir.write("locked.txt", "text");
     test::ScriptedFileSystem files;
